The account-writes test checks the stored user names as one list, but checks passwords in a loop that looks up each account again and compares two booleans. Make the password check a plain comparison of user names too, so both expectations read alike and nothing is checked less strictly.

After `reopenPreferences()` the test makes two checks on the same stored accounts in two styles. `storedNames()` collects every user name and sorts the list, and the test compares it with `names`. The passwords are then checked in a loop over `names`: each pass calls `storedAccount(name)`, dereferences the result, hashes `kNewPassword` with that account's salt and compares "the hash matches" with "`newPasswords` contains this name". The expectation is really a set of names, but the loop spreads it over booleans, so a mismatch is reported as true against false without saying which account is wrong.

`storedNames()` already walks the accounts, and each `UserAccount` carries the salt and hash that the check needs. I therefore give it an optional password: without one it returns every name as today, and with one it returns only the names of accounts whose hash matches. The second check becomes `QCOMPARE(storedNames(kNewPassword), newPasswords)`. A struct holding both lists would save one read of the accounts, but it costs a type and a second sort for a small test. Two calls to one helper are easier to read.

Take `names` as admin, clerk, cx and `newPasswords` as clerk, cx, and suppose cx has its old password back. The present loop passes for admin and clerk, then fails at cx comparing false with true. With the new check, `storedNames(kNewPassword)` gives only clerk, which differs from clerk, cx, so the test still fails. If admin wrongly had the new password, the list would be admin, clerk, cx and would fail as well. No account escapes the check, because the list is built from all stored accounts.

The new comparison depends on order, which `contains` did not. The helper sorts its result, so each data row has to give `newPasswords` in text order, as `names` already must be; I have to check that the rows do. It is also slightly stricter: a name in `newPasswords` that is missing from `names` is ignored by the loop, but now fails.

@@ -57,11 +57,15 @@
     return act(action) ? 0 : 1;
 }
 
-QStringList storedNames()
+// The user names of the stored accounts in text order: of every account, or only of those
+// with the given password.
+QStringList storedNames(const std::optional<QString>& password = std::nullopt)
 {
     QStringList names;
-    for (const UserAccount& account : wait(corvane::test::storage().getUserAccounts()))
-        names.append(account.username);
+    for (const UserAccount& account : wait(corvane::test::storage().getUserAccounts())) {
+        if (!password || corvane::hashSecret(*password, account.salt) == account.passwordHash)
+            names.append(account.username);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,11 +119,7 @@
         // What the file holds, as the next start reads it.
         fixture.reopenPreferences();
         QCOMPARE(storedNames(), names);
-        for (const QString& name : names) {
-            const UserAccount account = *storedAccount(name);
-            QCOMPARE(corvane::hashSecret(kNewPassword, account.salt) == account.passwordHash,
-                     newPasswords.contains(name));
-        }
+        QCOMPARE(storedNames(kNewPassword), newPasswords);
     }
 };
 
